The bridge call benchmark prints the sync-call ratio beside its goal of 1.5 but exits with status 0 even when the goal is missed, so scripts must parse the text. Add a `--check-goal` flag: exit 2 when the ratio exceeds the goal, 1 when no ratio was measured.

Today `main` treats the goal as plain text. It divides the two medians inside the `printf` call, writes "goal <= 1.5" next to the result, and then reaches `return 0` whatever the ratio is. Status 1 only covers a refused run or `s.failed`. With a module median of 60 ns and a bare median of 30 ns, the program prints a ratio of 2.00 and still reports success, so a script that wants to act on the goal has to read the number out of the output.

I make the check opt-in, because timings depend on the machine and a plain run should keep exiting with 0 after a completed measurement. The flag has to be taken out of `argv` before `bench::runInterleaved` is called, since that helper passes the arguments to the benchmark library and answers false for a flag the library does not recognise. Compacting `argv` in place and passing the smaller count is enough, and it keeps the other flags in their order. The alternative of changing the shared helper would push a goal that belongs to this benchmark onto every launcher that uses it.

A missed goal gets status 2, so that it differs from the existing failures with status 1. With `--check-goal`, medians of 60 ns and 30 ns now give status 2, while 42 ns and 30 ns give 1.40 and status 0. I compare the unrounded ratio: 45.12 ns against 30 ns is 1.504, which misses the goal although the report line shows 1.50. For that reason the message on standard error prints four decimals. The report lines on standard output keep their format, and the round-trip line is still printed before the program returns.

A benchmark filter can leave `s.bare` or `s.module` empty. Returning 0 there would claim a goal that nothing has checked, so with the flag that case prints a message and returns 1. A test should pin down the three statuses, and also that a run without the flag returns 0 when the ratio is above 1.5.

@@ -3,6 +3,8 @@
 //    the same string; prints `ratio sync-call = X (goal <= 1.5)` (ratio of the medians per call);
 //  - is-installed round trip: `isAlipayInstalled()` from the call to the settled promise; prints
 //    `time is-installed-roundtrip = X us` (median).
+// With `--check-goal` the exit status is 2 when the sync-call ratio (unrounded) is above its goal,
+// and 1 when the run did not measure it.
 // The script times its own loop with a native clock and reports the time per call back to native,
 // so the cost of posting work to the JavaScript thread stays out of the numbers.
 #include <JavaScriptCore/JavaScript.h>
@@ -255,14 +257,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!bench::runInterleaved(argc, argv, kRepetitions)) return 1;
+  // Our own flag comes out first: the benchmark library refuses flags that it does not know.
+  bool checkGoal = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check-goal") checkGoal = true;
+    else argv[kept++] = argv[i];
+  }
+  if (!bench::runInterleaved(kept, argv, kRepetitions)) return 1;
   theSubject.reset();
   const Samples& s = samples();
   if (s.failed) return 1;
+  int status = 0;
   if (!s.bare.empty() && !s.module.empty()) {
+    constexpr double goal = 1.5;
+    double ratio = bench::median(s.module) / bench::median(s.bare);
     std::printf("median sync call: module %.1f ns, bare engine %.1f ns\n", bench::median(s.module), bench::median(s.bare));
-    std::printf("ratio sync-call = %.2f (goal <= 1.5)\n", bench::median(s.module) / bench::median(s.bare));
+    std::printf("ratio sync-call = %.2f (goal <= %.1f)\n", ratio, goal);
+    if (checkGoal && ratio > goal) {
+      std::fprintf(stderr, "goal missed: ratio sync-call %.4f > %.1f\n", ratio, goal);
+      status = 2;
+    }
+  } else if (checkGoal) {
+    std::fprintf(stderr, "--check-goal: the sync-call ratio was not measured\n");
+    status = 1;
   }
   if (!s.roundTrip.empty()) std::printf("time is-installed-roundtrip = %.2f us\n", bench::median(s.roundTrip) / 1e3);
-  return 0;
-}
+  return status;
+}
